The retention test gives both files of every record the same age, so it cannot tell which file's last change decides a record's age. It also never tries a record whose times file is missing, an open record that is past the age limit, a folder holding exactly the size limit, or one limit with the other switched off. Retention deletes users' data, so a slip in any of these cases would lose records or keep them forever. Cover these cases against the behaviour retention already promises, and keep every existing check.

The record table in the existing test has one age per row, and the loop stamps both files with `r.age`. Retention, however, promises that a record is as old as the later of its two files' last changes. As long as both files carry the same age, a version that looked only at the bytes file, only at the times file, or at the earlier of the two would satisfy this table just as well. The rule that decides whether somebody's record is deleted is therefore not pinned down by this data.

The same loop has a second gap. It skips the bytes file when `r.bytes` is negative, but it always writes the times file. The KksPort row covers a record whose bytes file has already gone, and the opposite leftover, a bytes file alone, has no row. Removal is declared to accept either file missing, so both halves deserve a case.

What I need first is a way to make a record whose files have separate sizes and separate ages. I could put a second age column in the table, but every row of the existing test would then repeat its age, and new tests would still need a loop of their own. A helper next to `SetAge` is better. `MakeRecord` takes a size and an age for each file, treats a size of -1 as no file for both of them, and leaves the table with its single age column. The existing loop shrinks to one call that passes `r.age` twice, so the rows already there get the same names, sizes and ages as before. Only the filler letter in the files differs, and retention is described in terms of names, sizes and changes, so the letter should not matter.

With the helper in place, the bytes-only record is one more row: `SonPort-20240103-000000`, with 700 bytes, no times file and an age of 33 days. It is past the 30-day limit, so it belongs among the removed records. The result lists them oldest first, which puts it after the 35-day KksPort record and before the 20-day SonPort one. Its .log name also joins the names expected to disappear from the folder. The expected `keptBytes` needs no change, because this record goes by age and none of its bytes remain.

The age rule gets its own test with three records. SnsPort has a bytes file 5 days old and a times file 50 days old. KksPort has a bytes file 40 days old and a times file 10 days old. SonPort has files 35 and 45 days old. With a 30-day limit only SonPort may go, since its later change is 35 days back, while the other two count as 5 and 10 days old. Code that read only the bytes file would also delete KksPort, and code that read only the times file would also delete SnsPort. The present loop cannot express any of this: a KksPort row with age 40 gives both files 40 days.

The same records then check the order of removal under the size limit. After the age pass, SnsPort holds 1100 bytes and KksPort 2200. With a limit of 1100, KksPort must go, because its later change is the older one, and SnsPort then fits exactly. If the order came from the earlier change or from the stamp in the name, SnsPort would go first. The remaining 2200 bytes would still be over the limit, so KksPort would follow and the folder would end up empty. Comparing the exact set of names left catches that.

The size boundary needs a test of its own, since the promise is that the records left hold no more than the limit, and equality is therefore allowed. Three records with files of 1000, 2000 and 3000 bytes and a 100-byte times file each hold 6300 bytes together. At a limit of 6300 nothing may go. At 6299 exactly the oldest goes and 5200 bytes stay. These numbers also prove that the times files count: the bytes files alone come to 6000, which is under 6299, so a sum that forgot the times files would remove nothing.

Both new tests also use one limit while the other is 0. The existing check for no limits passes 0 for both at once, which would not notice a version that switched off everything as soon as one limit was 0. In the size test the records are 200 to 400 days old and the age limit is 0, so their age alone must not remove them. In the age test the first pass has a size limit of 0, which must not be read as a limit of zero bytes.

The open record is checked only when it is over the size limit. After that pass it is the only record left, which makes it a good moment to try the age limit too. Rather than backdate files that a writer holds open, which could behave differently on Windows, I pass a `now` that lies 40 days ahead, with a 30-day limit and no size limit. The record must then be reported in `inUse`, nothing may be removed, and `keptBytes` must still equal `openSize`. This has to come before `Close`, because closing writes another event to the times file and so changes the size.

I am leaving out the exact age boundary. A file's time passes through the file system's clock and is then compared in milliseconds with a separate reading of the wall clock, so a check at precisely 30 days could fail through rounding alone. Ages several days away from the limit are stable on both platforms. The size boundary has no such problem, because file sizes are exact.

None of this asks retention for new behaviour. Each expectation follows from its documented rules, and the earlier checks all stay as strict as they are.

@@ -27,6 +27,21 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
+// Makes the files of the record `base` in `folder`, each with its size
+// (-1: no such file) and its age in days.
+void MakeRecord(const std::string& folder, const std::string& base, int bytes, int bytesAge, int times, int timesAge)
+{
+    const auto make = [&](const char* extension, int size, int age) {
+        if (size < 0)
+            return;
+        const std::string path = InFolder(folder, base + extension);
+        WriteFile(path, std::string(size, 'r'));
+        SetAge(path, age);
+    };
+    make(kBytesExtension, bytes, bytesAge);
+    make(kTimesExtension, times, timesAge);
+}
+
 // Every file and folder name in `folder`.
 std::set<std::string> Names(const std::string& folder)
 {
@@ -42,22 +57,17 @@
 {
     CTempFolder temp;
     const std::string folder = temp.Path();
-    // Records: base name, bytes file size (-1: none), times file size, age in days.
+    // Records: base name, bytes file size, times file size (-1: none), age in days.
     const struct { const char* base; int bytes, times, age; } records[] = {
         {"SnsPort-20240101-000000", 1000, 100, 40},    // too old
         {"KksPort-20240102-000000", -1, 100, 35},      // too old, its bytes file gone already
+        {"SonPort-20240103-000000", 700, -1, 33},      // too old, its times file gone already
         {"SonPort-20240301-000000-2", 5000, 300, 20},  // the oldest over the size limit
         {"SnsPort-20240305-000000", 3000, 200, 10},
         {"SnsPort-20240310-000000", 2000, 100, 1},
     };
-    for (const auto& r : records) {
-        if (r.bytes >= 0) {
-            WriteFile(InFolder(folder, r.base + std::string(kBytesExtension)), std::string(r.bytes, 'b'));
-            SetAge(InFolder(folder, r.base + std::string(kBytesExtension)), r.age);
-        }
-        WriteFile(InFolder(folder, r.base + std::string(kTimesExtension)), std::string(r.times, 't'));
-        SetAge(InFolder(folder, r.base + std::string(kTimesExtension)), r.age);
-    }
+    for (const auto& r : records)
+        MakeRecord(folder, r.base, r.bytes, r.age, r.times, r.age);
     // Old files that only look like records, and a folder named like one.
     // (Which names are records is RecordName's test.)
     const char* const others[] = {"notes.txt", "SnsPort-20240101-000000.log.bak", "SnsPort-20240101-000000-1.log"};
@@ -79,13 +89,14 @@
     const PruneResult result = PruneRecords(folder, NowMillis(), 30 * kDay, 3000 + 200 + 2000 + 100 + openSize + 5000);
 
     EXPECT_EQ(result.removed, (std::vector<std::string>{"SnsPort-20240101-000000", "KksPort-20240102-000000",
-                                                        "SonPort-20240301-000000-2"}));
+                                                        "SonPort-20240103-000000", "SonPort-20240301-000000-2"}));
     EXPECT_TRUE(result.inUse.empty());
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(result.keptBytes, 3000u + 200 + 2000 + 100 + openSize);
     std::set<std::string> expected = before;
     for (const char* gone : {"SnsPort-20240101-000000.log", "SnsPort-20240101-000000.times",
-                             "KksPort-20240102-000000.times", "SonPort-20240301-000000-2.log",
+                             "KksPort-20240102-000000.times", "SonPort-20240103-000000.log",
+                             "SonPort-20240301-000000-2.log",
                              "SonPort-20240301-000000-2.times"})
         expected.erase(gone);
     EXPECT_EQ(Names(folder), expected);
@@ -97,6 +108,11 @@
     EXPECT_EQ(overLimit.removed, (std::vector<std::string>{"SnsPort-20240305-000000", "SnsPort-20240310-000000"}));
     EXPECT_EQ(overLimit.inUse, std::vector<std::string>{openBase});
     EXPECT_EQ(overLimit.keptBytes, openSize);
+    // Past the age limit, the open record stays as well.
+    const PruneResult overAge = PruneRecords(folder, NowMillis() + 40 * kDay, 30 * kDay, 0);
+    EXPECT_TRUE(overAge.removed.empty());
+    EXPECT_EQ(overAge.inUse, std::vector<std::string>{openBase});
+    EXPECT_EQ(overAge.keptBytes, openSize);
     open->Close(NowMillis());
     open->WaitClosed();
     EXPECT_EQ(PruneRecords(folder, NowMillis(), 30 * kDay, 1).inUse, std::vector<std::string>{openBase});
@@ -108,3 +124,42 @@
     EXPECT_TRUE(PruneRecords(temp.File("missing"), NowMillis(), kDay, 1).removed.empty());
     EXPECT_EQ(Names(folder).size(), std::size(others) + 1);
 }
+
+TEST(Retention, TakesARecordsAgeFromTheLaterChangeOfItsTwoFiles)
+{
+    CTempFolder temp;
+    const std::string folder = temp.Path();
+    MakeRecord(folder, "SnsPort-20240101-000000", 1000, 5, 100, 50);
+    MakeRecord(folder, "KksPort-20240102-000000", 2000, 40, 200, 10);
+    MakeRecord(folder, "SonPort-20240103-000000", 3000, 35, 300, 45);
+
+    // Only the record with both files past the age limit goes.
+    const PruneResult byAge = PruneRecords(folder, NowMillis(), 30 * kDay, 0);
+    EXPECT_EQ(byAge.removed, std::vector<std::string>{"SonPort-20240103-000000"});
+    EXPECT_EQ(byAge.keptBytes, 1000u + 100 + 2000 + 200);
+
+    // Over the size limit, the one whose later change is the older goes.
+    const PruneResult bySize = PruneRecords(folder, NowMillis(), 0, 1000 + 100);
+    EXPECT_EQ(bySize.removed, std::vector<std::string>{"KksPort-20240102-000000"});
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"SnsPort-20240101-000000.log", "SnsPort-20240101-000000.times"}));
+}
+
+TEST(Retention, RemovesBySizeOnlyWhatIsOverTheLimit)
+{
+    CTempFolder temp;
+    const std::string folder = temp.Path();
+    // Old, but there is no age limit here.
+    MakeRecord(folder, "SnsPort-20240101-000000", 1000, 400, 100, 400);
+    MakeRecord(folder, "KksPort-20240102-000000", 2000, 300, 100, 300);
+    MakeRecord(folder, "SonPort-20240103-000000", 3000, 200, 100, 200);
+    const std::uint64_t total = 1000 + 2000 + 3000 + 3 * 100;
+
+    const PruneResult atLimit = PruneRecords(folder, NowMillis(), 0, total);
+    EXPECT_TRUE(atLimit.removed.empty());
+    EXPECT_EQ(atLimit.keptBytes, total);
+
+    // One byte over: the oldest goes, and no more than that.
+    const PruneResult oneOver = PruneRecords(folder, NowMillis(), 0, total - 1);
+    EXPECT_EQ(oneOver.removed, std::vector<std::string>{"SnsPort-20240101-000000"});
+    EXPECT_EQ(oneOver.keptBytes, total - 1000 - 100);
+}
